Leaving the level is not safe against a second press or a load that goes wrong. Pressing Next twice stores two levels further and starts two loads. A scene that is refused leaves the loading screen up for good, with the time scale already changed and the level already advanced.

While a scene load is running, Restart, MainMenu, LoadScene, Next, Pause and SkipLevel should do nothing. If the load is refused or fails, the loading screen must not stay up, the time scale must be what it was, and a level step made by Next must not remain stored.

Restart, MainMenu, LoadScene and Next each call StartCoroutine on LoadingRoutine without asking whether a load is already under way. LoadingRoutine sets the time scale to 1, activates the Loading panel, requests the scene and then updates the progress once per frame. That works for one press and a good scene. It has no answer to a second press, or to a load that never delivers a scene.

Next is the worst case for a second press, because it writes to the store before it starts the routine. Suppose the stored level is 3 and the last level is 9. The first press stores 4 and starts loading Gameplay. A second press a few frames later reads 4, stores 5 and starts another load of Gameplay. The player finishes level 3 and arrives at level 5. With the new check at the top of Next, the second press returns before it reads the store, so the value stays 4 and one load runs.

The refused load is a separate defect in the same routine. LoadSceneAsync returns nullptr for a name outside the build, and the routine then ends with co_return. By that point the time scale is 1 and the Loading panel is active, and nothing takes either back. If the level was stopped at time scale 0 when LoadScene got such a name, it now runs at 1 behind a loading screen that never closes.

AsyncOperation also has failed(), which the present loop ignores. I do not know from its declaration whether a failed load also reports isDone(). If it does not, the loop runs for ever. If it does, the loop ends and the panel still stays up. Either way, the routine has to test both.

The header cannot gain members as part of this work, so the state has to live in what already exists. The operation member is enough to answer whether a load is running. A small function in the anonymous namespace returns true when the pointer is set and the load is neither done nor failed. I prefer that to a separate boolean, because a flag would have to be cleared on every path out of the routine. A routine also ends when its object is deactivated, and a flag would then stay set and block the buttons for good. The operation reports its own end, whoever is watching.

LoadScene is the natural place for the common check, since it is already the general form of Restart and MainMenu. Those two then simply call LoadScene with their scene names. Next needs its own check before it reads the store, and it also goes through LoadScene for the load itself. The public signatures stay as they are.

Pause and SkipLevel belong to the same rule. Pause opens its panel and requests an interstitial, which makes no sense over a loading screen. SkipLevel calls NexActivityUnlock, which probably changes the stored level, and it could do so just after Next has stored its own step. Both return at once while a load is running. Resume and RateUs stay outside the rule, since Resume only plays a tween backwards and RateUs does not touch the level or its stored progress.

For the refusal I request the scene first and only then touch the time scale and the panel. A refused name then has nothing to undo: the time scale of 0 in the example stays 0 and the panel is never activated. The alternative is to keep the order and reverse both steps afterwards, but that is more code for the same result. For an accepted load the order makes no visible difference, because all three steps run in the routine's first segment, inside StartCoroutine.

A load that is accepted and fails later does need undoing. The routine remembers the time scale from before it set 1, and when the load has failed it closes the panel and puts that value back. It also keeps its own shared_ptr to the load it started. Between the failure and the frame in which the routine resumes, a new press may start another load and replace operation. Comparing the two pointers prevents the old routine from closing the panel of the new load.

The stored level follows the same idea. Next now asks for the load first and stores level + 1 only if the load is running afterwards. This is still early enough for the next scene, because the background load builds over the next frames while Next continues in the same call. The comment that explains the timing has to change with it. If the load is refused, the store is never written: a stored 3 stays 3, where today it becomes 4 and a further press makes it 5.

For a late failure, Next starts a second, short coroutine that waits for the same load and writes the previous level back if the load failed. Passing the level into LoadingRoutine would be more direct, but its signature is declared in the header. A free coroutine that takes the operation, the key and the two values needs no access to the class. It takes its parameters by value for the same reason as LoadingRoutine: Next returns long before it finishes.

That coroutine writes the old level back only if the store still holds the value that Next put there. If something else has changed the level in the meantime, that later value is left alone. On success it does nothing, and if the new scene destroys the HUD first, the routine ends with it, which is equally right. If the key was absent before, a failure leaves 0 stored under it, which the level code reads like the missing value, assuming GetInt falls back to 0 here as Next already relies on.

The branch for the last level keeps its outcome: the stored value is untouched and LevelSelection is requested. It goes through LoadScene, so a refused or failed LevelSelection also leaves the player in the level without a stuck loading screen. The display of progress during a good load is the same as before, because ShowLoadProgress gets the same value once per frame.

Tests should call Next twice in a row from level 3 and expect 4, and call MainMenu during a running load and expect that the first scene still arrives. Pause and SkipLevel during a load should leave their panels inactive. For a scene outside the build, with the time scale set to 0 beforehand, the panel should be inactive, the time scale 0 and, for Next, the level unchanged. A scene in the build with a damaged file should end in the same state after some frames, and a later LoadScene of a good scene should then work.

@@ -2,8 +2,10 @@
  * Drives the level's HUD from a few flags and one loading coroutine. Focus and HideControls set
  * flags that TickUpdate turns into a fade of the control groups, while the mission methods open
  * their panel and take the focus. Restart, MainMenu, LoadScene and Next all leave through
- * LoadingRoutine, which shows the load's progress until it is done. Init has to come before the
- * first Focus, because it fetches the GameManager that Focus calls.
+ * LoadingRoutine, which shows the load's progress until it is done. Only one load runs at a time:
+ * while it does, these four, Pause and SkipLevel do nothing. A load that is refused or fails
+ * leaves the player in the level, with its time scale and, for Next, its stored level as before.
+ * Init has to come before the first Focus, because it fetches the GameManager that Focus calls.
  */
 #include "level_runtime/ui_manager.h"
 
@@ -35,6 +37,20 @@
 // Levels are counted from zero, so with ten levels per mode this would be 9.
 constexpr int kLastLevel = progress::kLevelsPerMode - 1;
 constexpr float kLoadBuiltProgress = 0.9f;  // a background load holds here until it activates
+
+// True from the moment a background load is accepted until it is done or has failed. An empty
+// pointer means that there is no load: none was asked for yet, or the last one was refused.
+bool IsLoadRunning(const std::shared_ptr<AsyncOperation>& load) {
+    return load && !load->isDone() && !load->failed();
+}
+
+// Waits for the load that Next started and puts the previous level back if that load fails, as the
+// player is then still in the previous level. A value that something else stored in the meantime is
+// left alone. The parameters are taken by value because Next returns long before this ends.
+Routine TakeBackLevelOnFailure(std::shared_ptr<AsyncOperation> load, std::string key, int previous, int stored) {
+    while (IsLoadRunning(load)) co_await NextFrame();
+    if (load->failed() && PlayerPrefs::GetInt(key) == stored) PlayerPrefs::SetInt(key, previous);
+}
 }  // namespace
 
 Handle<UIManager>& UIManager::_Instance() {
@@ -112,6 +128,8 @@
 }
 
 void UIManager::Pause() {
+    // The level is being left: neither the panel nor an ad belongs over the loading screen.
+    if (IsLoadRunning(operation)) return;
     MissionPausedPanel->SetActive(true);
     // Restarted, not just played, so that a second pause shows the animation from its beginning.
     TweenAnimation::Restart(*MissionPausedPanel, "complete");
@@ -121,29 +139,44 @@
 // Plays the tween of Pause in reverse; the panel is not deactivated here.
 void UIManager::Resume() { TweenAnimation::PlayBackwards(*MissionPausedPanel, "complete"); }
 
-void UIManager::Restart() { StartCoroutine(LoadingRoutine("Gameplay")); }
-void UIManager::MainMenu() { StartCoroutine(LoadingRoutine("MainMenu")); }
-void UIManager::LoadScene(const std::string& str) { StartCoroutine(LoadingRoutine(str)); }
+void UIManager::Restart() { LoadScene("Gameplay"); }
+void UIManager::MainMenu() { LoadScene("MainMenu"); }
+
+// Every way out of the level passes through here. The first request wins: while its load is
+// running, later ones are dropped, whatever scene they name.
+void UIManager::LoadScene(const std::string& str) {
+    if (IsLoadRunning(operation)) return;
+    StartCoroutine(LoadingRoutine(str));
+}
 
 // Moves the current mode on by one level. A stored level 3 becomes 4 and the gameplay scene loads;
-// at the last level the stored value stays as it is and the level selection opens instead.
+// at the last level the stored value stays as it is and the level selection opens instead. The
+// step counts only if the gameplay scene arrives: a refused or failed load leaves level 3 stored.
 void UIManager::Next() {
+    // Checked before the store is read: a second press would find the level that the first one
+    // stored and move on from there, skipping a level.
+    if (IsLoadRunning(operation)) return;
     const int m = PlayerPrefs::GetInt(progress::kMode);
     const std::string key = progress::ActivityKey(m);
     const int level = PlayerPrefs::GetInt(key);
-    if (level < kLastLevel) {
-        // Stored before the load starts, so whatever reads this key in the next scene finds the
-        // new level.
-        PlayerPrefs::SetInt(key, level + 1);
-        StartCoroutine(LoadingRoutine("Gameplay"));
-    } else {
-        StartCoroutine(LoadingRoutine("LevelSelection"));
+    if (level >= kLastLevel) {
+        LoadScene("LevelSelection");
+        return;
     }
+    // The first segment of the routine runs inside this call, so the answer is known right after.
+    LoadScene("Gameplay");
+    if (!IsLoadRunning(operation)) return;  // refused: the player stays in this level
+    // The scene is built over the next frames, so whatever reads this key in it finds the new
+    // level.
+    PlayerPrefs::SetInt(key, level + 1);
+    StartCoroutine(TakeBackLevelOnFailure(operation, key, level, level + 1));
 }
 
 // Uses the same panel as a completed mission but leaves the reward text alone. The report reads
 // the stored level after the unlock call, so it includes any change that call makes to it.
 void UIManager::SkipLevel() {
+    // The level is being left: an unlock now could change the level that Next has just stored.
+    if (IsLoadRunning(operation)) return;
     MissionCompletePanel->SetActive(true);
     Focus(true);
     ActivityManager::Instance()->NexActivityUnlock();
@@ -160,21 +193,35 @@
     AddsCalling::Show_Rating();
 }
 
-// The name is taken by value because a coroutine can outlive its caller's string; Restart, for
-// one, passes a temporary.
+// The name is taken by value because a coroutine can outlive its caller's string; the one that
+// Restart hands to LoadScene, for example, is a temporary.
 Routine UIManager::LoadingRoutine(std::string sceneName) {
-    // Leaving may happen while time is slowed or stopped, and the loading starts from normal speed
-    // whatever was set.
+    // Asked for before the screen or the time scale changes, so a refusal has nothing to undo.
+    operation = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Single);
+    if (!operation) co_return;  // refused: the scene is not in the build (logged by the engine)
+    // This routine's own load. The member names the load started last, which can be another one by
+    // the time this routine resumes after a failure.
+    const std::shared_ptr<AsyncOperation> load = operation;
+
+    // Leaving may happen while time is slowed or stopped, and the loading runs at normal speed
+    // whatever was set. The old value is kept for a load that fails.
+    const float levelTimeScale = Time::timeScale();
     Time::SetTimeScale(1);
     Loading->SetActive(true);
-    operation = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Single);
-    if (!operation) co_return;  // refused: the scene is not in the build (logged by the engine)
+
     // Updates the display once per frame and gives control back in between, so the game keeps
     // drawing during the load.
-    while (!operation->isDone()) {
-        ShowLoadProgress(operation->progress());
+    while (IsLoadRunning(load)) {
+        ShowLoadProgress(load->progress());
         co_await NextFrame();
     }
+
+    // After a good load the new scene has taken over. After a failed one the player is still in
+    // the level, so it gets back its screen and its speed, unless a newer load is using both.
+    if (!load->failed() || load != operation) co_return;
+    operation.reset();
+    Loading->SetActive(false);
+    Time::SetTimeScale(levelTimeScale);
 }
 
 // Stretches the range up to 0.9 over the whole bar: 0.45 shows as 50% and 0.9 as 100%, with
